Several checks in the file tests cannot tell a correct grant from a wrong one. A save dialog is tried beside a sheet set whose folder the launch already granted, so the test passes whatever the dialog grants. After an open dialog, a folder dialog, a download or a launch with plain files, no existing file next to the granted one is tried. Please make these tests prove both sides: what the person picked is reachable, and its neighbours and their folder stay refused and unchanged. Otherwise a grant that is too wide or missing goes unnoticed.

The weakness is clearest in the save dialog test. It launches the shell with `set/main.qssheets`, and the comment there says that the launch granted the sheet set and its folder. The same comment then claims that a file saved beside it is granted alone. Those two statements work against each other: if the folder is already granted, any file in it is reachable, and a write there shows nothing about the dialog's own grant.

Suppose the save dialog forgot to grant the chosen file. With the copy saved next to `main.qssheets`, the folder grant from the launch still covers it, so the page can write it and the test stays green. Suppose instead that the dialog granted the whole folder. The result is again the same, because that folder is already open. The test therefore gives one answer for three different behaviours.

The open dialog test has the other half of the problem. It confirms that `drawing.svg` can be read and that `grants.json` mentions it, but a search for that name also succeeds in a record that holds more than the one file. If picking a drawing opened its whole folder, those lines would not notice. The download test is in the same position: it reads the saved file back and goes straight on to the cancelled download.

The folder test already expects `kNotAllowed` for `escape` and `sibling`. The escape attempt probably climbs out of the project through a path with `..`, and such a path is probably refused for its form alone, so it says little about the reach of the grant. The sibling attempt probably names a folder that was never created. Plain paths to files that really exist are the stronger probe, because only the grant can stand in the way.

The common need is one question asked in several tests: is this existing file out of the page's reach? I put it into the fixture as `expect_refused`, next to `begin` and `finish`. It tries `readFile`, `stat` and `writeFile` on the file and `listDir` on its folder, and each must fail with the code `not_allowed` and the text in `kNotAllowed`. Checking the code and the text matters, since a bare failure could also come from a mistyped path or a missing file.

The helper also compares the file's content before and after the attempts. A shell that reported a refusal but had already touched the file would otherwise pass. It uses `EXPECT_` checks rather than `ASSERT_` ones, because a fatal failure inside a helper only leaves the helper, and because I want to see every call that was wrongly allowed, not just the first. Each check of an attempt carries the call in its message, so a failure there names both the command and the path.

For the save dialog I keep the copy beside the sheet set, since it is still a useful check of where the dialog starts. I only correct the comment, so that it no longer promises proof of the grant. Launching with a plain file instead would avoid the overlap, but it would change what the existing checks cover. A third dialog at the end of the test is safer: it leaves the two earlier ones as they are, and it picks `alone.txt` directly in `box.files()`, outside the sheet set's folder.

That dialog opens with the same `defaultPath` as the first one, and the test replaces the proposed name with an absolute path, which is also how the download test enters its target. The page then writes `alone` to the file and reads it back. With a dialog that grants nothing, this write now fails with `not_allowed`, where the copy in `set` went through. With a dialog that grants the folder, reading `beside.txt` succeeds, `o.ok` is true and `EXPECT_FALSE` reports it.

The same place also checks `secret/plan.txt`. The second dialog was given that path as its default, and the present lines only make sure that the result keeps the file's name and does not reveal the folder. Trying the file itself shows that naming a path in `defaultPath` does not open it either.

The order of the steps needs some care. The file chooser completes names while the test types, so an extra file in the folder could influence what ends up in the entry. I therefore create the neighbours for the open dialog, the save dialog and the download only after the dialog has answered. This costs nothing in strength, because a folder grant would cover a file created later just as well.

For later launches, `a.pdf` and `work/b.pdf` arrive first and are plain files. Once `launchFiles` has returned them, I try a new `work/c.pdf` and the existing `set/part.txt`. The second one matters most: the test probably reads `part.txt` afterwards to show that a sheet set grants its folder, and that reading means something only if the file was refused before the sheet set arrived. If opening `a.pdf` granted everything below `box.files()`, both attempts would succeed and the test would fail at that point.

All of this concerns the tests and nothing in the shell, and I expect the shell to meet these checks already, since the refusal text itself speaks only of files opened or saved and folders chosen. The cases to pin down are therefore a picked file that works outside any earlier grant, an existing neighbour that is refused for reading, inspection and writing, and a folder that cannot be listed merely because one file in it was picked. For the folder dialog, the equivalents are `other.txt` one level up and a real `project-x`, whose name begins with the granted folder's name and would slip through a plain prefix comparison.

@@ -45,6 +45,21 @@
     main().eval("window.pending = (async () => " + expression + ")(); return null");
   }
   Outcome finish() { return main().run("return await window.pending"); }
+  // Expects that no grant reaches `file`, which exists: the page can neither read, inspect nor
+  // overwrite it, nor list its folder, and the file stays as it is.
+  void expect_refused(const fs::path& file) {
+    const std::string path = Json(file.string()).dump();
+    const std::string folder = Json(file.parent_path().string()).dump();
+    const std::string before = read_text(file);
+    for (const std::string& call : {"readFile(" + path + ")", "stat(" + path + ")",
+                                    "writeFile(" + path + ", new Uint8Array([1]))", "listDir(" + folder + ")"}) {
+      Outcome o = main().run("await tessarinDesktop." + call);
+      EXPECT_FALSE(o.ok) << call;
+      EXPECT_EQ(o.code, "not_allowed") << call;
+      EXPECT_EQ(o.error, kNotAllowed) << call;
+    }
+    EXPECT_EQ(read_text(file), before) << file;
+  }
 };
 
 TEST_F(Files, OpenDialogGrantsWhatThePersonPicks) {
@@ -65,6 +80,10 @@
                         Json((box.files() / "drawing.svg").string()).dump() + "))"),
             "<svg/>");
   EXPECT_NE(read_text(box.data_dir() / "grants.json").find("drawing.svg"), std::string::npos);
+
+  // Only the picked file is granted, not what lies beside it.
+  box.write("files/other.svg", "<svg id='other'/>");
+  expect_refused(box.files() / "other.svg");
 }
 
 TEST_F(Files, CancelledDialogsAnswerNullAndGrantNothing) {
@@ -86,7 +105,8 @@
   box.write("files/set/main.qssheets", "sheets");
   start({.args = {(box.files() / "set/main.qssheets").string()}});
   main().eval("return await tessarinDesktop.launchFiles()");
-  // The launch granted the sheet set and its folder; a file saved beside it is granted alone.
+  // The launch granted the sheet set and its folder, so a copy saved beside it shows where the
+  // dialog starts, not what it grants; the last dialog below shows that.
   begin("tessarinDesktop.saveDialog({title: 'Save copy', defaultPath: " +
         Json((box.files() / "set/main.qssheets").string()).dump() + "})");
   ASSERT_TRUE(wait_for_dialog("Save copy"));
@@ -115,6 +135,28 @@
   ASSERT_TRUE(plan.ok) << plan.error;
   EXPECT_EQ(fs::path(plan.value.get<std::string>()).filename(), "plan.txt");
   EXPECT_NE(fs::path(plan.value.get<std::string>()).parent_path(), box.files() / "secret");
+
+  // Outside the sheet set's folder only the dialog's own grant counts: the chosen file can be
+  // written and read, while its neighbour and their folder stay out of reach.
+  const std::string alone = (box.files() / "alone.txt").string();
+  begin("tessarinDesktop.saveDialog({title: 'Save alone', defaultPath: " +
+        Json((box.files() / "set/main.qssheets").string()).dump() + "})");
+  ASSERT_TRUE(wait_for_dialog("Save alone"));
+  press("ctrl+a");
+  type(alone);
+  press("Return");
+  Outcome outside = finish();
+  ASSERT_TRUE(outside.ok) << outside.error;
+  EXPECT_EQ(outside.value, alone);
+  EXPECT_EQ(main().eval("const path = " + Json(alone).dump() +
+                        "; await tessarinDesktop.writeFile(path, new TextEncoder().encode('alone'));"
+                        " return new TextDecoder().decode(await tessarinDesktop.readFile(path))"),
+            "alone");
+  EXPECT_EQ(read_text(alone), "alone");
+  box.write("files/beside.txt", "beside");
+  expect_refused(box.files() / "beside.txt");
+  // Proposing a path did not open it either.
+  expect_refused(box.files() / "secret/plan.txt");
 }
 
 TEST_F(Files, FolderDialogGrantsTheFolderAndEverythingBelow) {
@@ -148,6 +190,12 @@
   EXPECT_EQ(got["deep"], "alpha");
   EXPECT_EQ(got["escape"], kNotAllowed);
   EXPECT_EQ(got["sibling"], kNotAllowed);
+
+  // Plain paths to files that exist: one level up, and in a folder whose name only begins like
+  // the granted one's.
+  box.write("files/project-x/c.txt", "gamma");
+  expect_refused(box.files() / "other.txt");
+  expect_refused(box.files() / "project-x/c.txt");
 }
 
 TEST_F(Files, FileCommandsOnGrantedAndRefusedPaths) {
@@ -266,6 +314,10 @@
   EXPECT_EQ(main().eval("return new TextDecoder().decode(await tessarinDesktop.readFile(" + Json(target).dump() + "))"),
             "exported text");
 
+  // The download granted the saved file, not what lies beside it.
+  box.write("files/beside.txt", "beside");
+  expect_refused(box.files() / "beside.txt");
+
   // Cancelling refuses the download: nothing is written anywhere.
   main().start_download("second", "second.txt");
   ASSERT_TRUE(wait_for_dialog("Save"));
@@ -400,6 +452,12 @@
   EXPECT_EQ(main().eval("return await tessarinDesktop.launchFiles()"),
             Json::array({(box.files() / "a.pdf").string(), (box.files() / "work/b.pdf").string()}));
 
+  // Plain files are granted alone: nothing beside them, and nothing of the sheet set's folder
+  // before the sheet set itself arrives.
+  box.write("files/work/c.pdf", "c");
+  expect_refused(box.files() / "work/c.pdf");
+  expect_refused(box.files() / "set/part.txt");
+
   // From then on they are pushed into the page, and the window comes forward.
   auto win = wait_for_window("^Fixture$");
   ASSERT_TRUE(win);
